The write-fault tests claim to cover every kind of write the program makes, but several writers are missing. These are the title in the base folder's file, the titling of all three title stores, a settings-style file replaced whole, one photo scaled to several sizes, the date card and the title card. They should face the same faults as the other kinds.

The titling and the yearly rebuild also promise that a refusal changes none of their files. Please check that with just one file or folder locked, and check that a damaged source photo leaves existing scaled copies untouched.

The comment at the top of the file promises every kind of write the program makes, put to real faults. The table built in schreibarten() is what has to keep that promise, because the tests take their rows from it. For the title stores, the entries around the places I am changing are the day's Album.dat, the year file and the "Neuaufbau" rebuild. For images there are one scaled copy and one text card.

The program's headers declare more writers than that. GrundTitelSchreiben writes the base folder's Verzeichnis.dat on its own, and TitelInAlleStores writes a title to three files in one call. PexIni::Entwurf can replace an ini file whole, JpegVerkleinernMehrfach makes several sizes from one decode, and DatumskarteSchreiben and Titelkarte draw their own cards. All of them are said to go through the same atomic writer, but a shared writer underneath does not prove that each caller uses it correctly.

The cheapest sound way to cover them is to add them as further Schreibart entries. Each entry names its targets, a preparation, an optional source change and the write itself. In return it gets the kill test, the full disk, the locked files and folders, the foreign owner and the mode check without any new test code. Separate test functions per writer would repeat that machinery and would drift apart over time.

Every entry needs two variants whose results are stable and different, because a state is judged by comparing it with the recorded content of variant 0 or variant 1. The title writers pass text(v, 30), as the year file entry does. The date card uses 15 March 2012 for variant 0 and 24 December 2012 for variant 1, so the day and the month name both differ. The title card keeps its date text fixed and varies the title.

For the ini file I considered a change that erases a section and writes it again. I decided against it, because the position and spacing of a recreated section depend on how the ini layer edits in place, and the contents might not settle into two fixed states. An Entwurf with ganzNeu set to true builds the file from the steps alone, so 200 writes give the same bytes for the same variant whatever was there before. It also covers a path of its own, since the old content is not the starting point there.

GrundTitelSchreiben and TitelInAlleStores take the base folder as grundpfad. The program's convention is to hold folders with a trailing slash, so I pass o followed by '/'. If the functions add a slash themselves, a doubled one is harmless on Linux. The year and day folders go in without a slash, the form the rebuild entry already uses for the year.

The second gap concerns writes that span several files. TitelInAlleStores promises that every store is built and probed before the first one is written, and TitelstoreNeuAufbauen promises that nothing changes when a store or its folder cannot be written. The general locked-file test probably locks all targets of a kind together, and then the very first write is refused anyway. An implementation that wrote Album.dat, then the year file, and only then discovered a locked base file would pass such a test while breaking the promise.

So the new test eineDateiGesperrt locks exactly one target at a time, either the file with 0444 or its folder with 0555. Not every kind with several targets makes this promise: a copy batch that fails deliberately keeps the copies made before the failure. I therefore mark the kinds that do promise it with a flag, ganzOderGarNicht, which defaults to false, so the other entries stay as they are. The rebuild has two targets and the titling has three, which gives ten rows.

Take the titling with only Verzeichnis.dat in the base folder at 0444. At present the table has no titling entry, so nothing exercises this case. With the new row, einmalSchreiben for variant 1 must return 1, all three stores must still equal varianten[0], and the folder listing must be the same as before, so no temporary file may remain. If Album.dat had already taken the new title, the comparison of the contents would fail.

The test then restores the mode to 0755 or 0644 and writes once more. This time the result must be 0 and the files must equal varianten[1]. Without that step, a write refused for some unrelated reason would look like a correct refusal. For the rebuild, the day's title has to change before the lock is set, so the test calls quelle first. The rebuild then really has something new to write when it meets the locked file.

The third case is a bad source. JpegVerkleinern promises an unchanged target when its photo is damaged, truncated or no JPEG, and JpegVerkleinernMehrfach promises that no target is touched. The test beschaedigteQuelle first creates good copies, then calls the writer with a broken source aimed at the same targets. It covers both functions with two kinds of damage, which makes four rows.

One damaged source is the first half of Nikon_D70.jpg, the other is the short text "kein Foto". The text fails at once when the header is read. The cut photo is the more interesting input, because decoding may get some way before the data ends, and by then a careless writer could have finished the thumbnail. In both cases I expect a TkelFehler with a text, the contents of varianten[0] and an unchanged listing. I do not compare the wording, since the contract only says that it throws.

Both scaled sizes stay small, 320 x 240 and 96 x 72, because the full-disk test runs every entry on a small file system where the old and the new files must fit side by side during preparation. The image entries all need a web folder, and two of them already spell out the same lambda for it. With three more users I give it a name, webOrdner, next to tagOrdner, and let the old entries use it too.

The cost is running time, since each new kind also goes through the kill loop. That seems right for a file whose purpose is this coverage, and the number of kills can still be set through KEL_ABSCHUESSE. The opening comment has to mention the two new faults as well. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every kind of write the program makes, put to real faults: a writer killed at random
 // moments, a full disk, read-only files and folders (as root and as an ordinary user), and
-// files of unusual mode or a foreign owner that are replaced.
+// files of unusual mode or a foreign owner that are replaced. Writes that change several files
+// or none also meet a single locked file among them, and scaled copies a damaged source photo.
 //
 // The test binary is also the writer: "--schreiber <art> <ordner>" rewrites the kind's files
 // with its two variants in turn until it is killed; "--einmal <art> <ordner> <variante>" makes
@@ -61,6 +62,8 @@
     std::function<void(const QString &o)> vorbereiten;
     std::function<void(const QString &o, int v)> quelle;
     std::function<bool(const QString &o, int v)> schreiben;
+    // A single locked one of `ziele` refuses the write before any other of them changes.
+    bool ganzOderGarNicht = false;
 };
 
 QString foto(const char *name)
@@ -142,6 +145,7 @@
         const auto ohneQuelle = [](const QString &, int) {};
         const auto nichts = [](const QString &) {};
         const auto tagOrdner = [](const QString &o) { QVERIFY(QDir().mkpath(o + QStringLiteral("/2012/20120315"))); };
+        const auto webOrdner = [](const QString &o) { QVERIFY(QDir().mkpath(o + QStringLiteral("/web"))); };
         QList<Schreibart> a;
         a.append({ QStringLiteral("ini-Wert"), { QStringLiteral("kelAlbum.ini") }, iniVorbereiten, ohneQuelle,
             [](const QString &o, int v) {
@@ -157,6 +161,16 @@
                 f.SammelnAbschliessen();
                 return true;
             } });
+        a.append({ QStringLiteral("ini ganz neu"), { QStringLiteral("kelAlbum.ini") }, iniVorbereiten, ohneQuelle,
+            [](const QString &o, int v) {
+                // Built from the steps alone, so the old content has no part in the new one.
+                QList<PexIni::Schritt> schritte;
+                for (int i = 0; i < 200; ++i) {
+                    schritte.append({ PexIni::Schritt::Art::Schreiben, QStringLiteral("Fenster%1").arg(i / 10),
+                        QStringLiteral("Wert%1").arg(i % 10), text(v, 10 + i % 20) });
+                }
+                return PexIni::Entwurf(o + QStringLiteral("/kelAlbum.ini"), schritte, true).schreiben();
+            } });
         a.append({ QStringLiteral("Album.dat"), { QStringLiteral("2012/20120315/Album.dat") }, tagOrdner, ohneQuelle,
             [](const QString &o, int v) {
                 AlbumTitelSchreiben(o + QStringLiteral("/2012/20120315"), text(v, 30));
@@ -165,6 +179,11 @@
         a.append({ QStringLiteral("Jahresdatei"), { QStringLiteral("2012/Verzeichnis.dat") }, archivVorbereiten,
             ohneQuelle, [](const QString &o, int v) {
                 JahresTitelSchreiben(o + QStringLiteral("/2012"), QStringLiteral("20120315"), text(v, 30));
+                return true;
+            } });
+        a.append({ QStringLiteral("Grunddatei"), { QStringLiteral("Verzeichnis.dat") }, archivVorbereiten, ohneQuelle,
+            [](const QString &o, int v) {
+                GrundTitelSchreiben(o + QLatin1Char('/'), 2012, QStringLiteral("20120315"), text(v, 30));
                 return true;
             } });
         a.append({ QStringLiteral("Neuaufbau"), { QStringLiteral("2012/Verzeichnis.dat"), QStringLiteral("Verzeichnis.dat") },
@@ -176,7 +195,18 @@
                 TkelKeyItems tage;
                 return TitelstoreNeuAufbauen(ui, meter, o + QStringLiteral("/2012"), QStringLiteral("2012"),
                     o + QStringLiteral("/Verzeichnis.dat"), false, tage);
-            } });
+            },
+            true });
+        a.append({ QStringLiteral("Titel in alle Stores"),
+            { QStringLiteral("2012/20120315/Album.dat"), QStringLiteral("2012/Verzeichnis.dat"),
+                QStringLiteral("Verzeichnis.dat") },
+            archivVorbereiten, ohneQuelle,
+            [](const QString &o, int v) {
+                TitelInAlleStores(o + QLatin1Char('/'), o + QStringLiteral("/2012"), 2012,
+                    o + QStringLiteral("/2012/20120315"), text(v, 30));
+                return true;
+            },
+            true });
         a.append({ QStringLiteral("Album speichern"), { QStringLiteral("Urlaub.kelAlbum") }, nichts, ohneQuelle,
             [](const QString &o, int v) {
                 AlbumSpeichern(o + QStringLiteral("/Urlaub.kelAlbum"), zeilen(v));
@@ -234,15 +264,31 @@
                 const TexportErgebnis e = Kopierlauf(auftrag, ui, {}, {}, 2);
                 return !e.angehalten && e.kopiert == 6;
             } });
-        a.append({ QStringLiteral("JpegVerkleinern"), { QStringLiteral("web/bild.jpg") },
-            [](const QString &o) { QVERIFY(QDir().mkpath(o + QStringLiteral("/web"))); }, ohneQuelle,
+        a.append({ QStringLiteral("JpegVerkleinern"), { QStringLiteral("web/bild.jpg") }, webOrdner, ohneQuelle,
             [](const QString &o, int v) {
                 JpegVerkleinern(foto(v ? "Nikon_D70.jpg" : "Canon_PowerShot_S40.jpg"), o + QStringLiteral("/web/bild.jpg"),
                     320, 240);
                 return true;
             } });
-        a.append({ QStringLiteral("Karte"), { QStringLiteral("web/karte.jpg") },
-            [](const QString &o) { QVERIFY(QDir().mkpath(o + QStringLiteral("/web"))); }, ohneQuelle,
+        a.append({ QStringLiteral("JpegVerkleinernMehrfach"),
+            { QStringLiteral("web/bild.jpg"), QStringLiteral("web/klein.jpg") }, webOrdner, ohneQuelle,
+            [](const QString &o, int v) {
+                JpegVerkleinernMehrfach(foto(v ? "Nikon_D70.jpg" : "Canon_PowerShot_S40.jpg"),
+                    { { o + QStringLiteral("/web/bild.jpg"), 320, 240 }, { o + QStringLiteral("/web/klein.jpg"), 96, 72 } });
+                return true;
+            } });
+        a.append({ QStringLiteral("Datumskarte"), { QStringLiteral("web/datum.jpg") }, webOrdner, ohneQuelle,
+            [](const QString &o, int v) {
+                DatumskarteSchreiben(o + QStringLiteral("/web/datum.jpg"), 160, 120,
+                    v ? QDate(2012, 12, 24) : QDate(2012, 3, 15));
+                return true;
+            } });
+        a.append({ QStringLiteral("Titelkarte"), { QStringLiteral("web/titel.jpg") }, webOrdner, ohneQuelle,
+            [](const QString &o, int v) {
+                Titelkarte(o + QStringLiteral("/web/titel.jpg"), QStringLiteral("15.03.2012"), text(v, 12));
+                return true;
+            } });
+        a.append({ QStringLiteral("Karte"), { QStringLiteral("web/karte.jpg") }, webOrdner, ohneQuelle,
             [](const QString &o, int v) {
                 TextkarteSchreiben(o + QStringLiteral("/web/karte.jpg"), text(v, 6), 160, 120);
                 return true;
@@ -587,6 +633,51 @@
         QCOMPARE(eintraege(o), vorher);
     }
 
+    void eineDateiGesperrt_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<bool>("ordner");
+        for (const Schreibart &a : schreibarten()) {
+            if (!a.ganzOderGarNicht)
+                continue;
+            for (const QString &z : a.ziele) {
+                for (const bool ordner : { false, true })
+                    QTest::newRow(qPrintable(a.name + QLatin1Char(' ') + z
+                        + (ordner ? QStringLiteral(" Ordner 0555") : QStringLiteral(" Datei 0444"))))
+                        << a.name << z << ordner;
+            }
+        }
+    }
+
+    // A write of several files that belong together: one of them locked, or its folder, and
+    // none of them changes, whichever it is; with the lock gone the same write succeeds.
+    void eineDateiGesperrt()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, ziel);
+        QFETCH(bool, ordner);
+        const Schreibart &a = *artNamens(art);
+        const QString o = neuerOrdner();
+        Stand varianten[2];
+        QVERIFY(einrichten(a, o, varianten));
+        a.quelle(o, 1);
+        const QString pfad = o + QLatin1Char('/') + ziel;
+        const QString gesperrt = ordner ? QFileInfo(pfad).absolutePath() : pfad;
+        rechteSetzen(gesperrt, ordner ? 0555 : 0444);
+        const QStringList vorher = eintraege(o);
+
+        const int ergebnis = einmalSchreiben(a, o, 1);
+        rechteSetzen(gesperrt, ordner ? 0755 : 0644);
+        QCOMPARE(ergebnis, 1);
+        QCOMPARE(stand(a, o), varianten[0]);
+        QCOMPARE(eintraege(o), vorher);
+
+        // The lock alone was the obstacle.
+        QCOMPARE(einmalSchreiben(a, o, 1), 0);
+        QCOMPARE(stand(a, o), varianten[1]);
+    }
+
     void fremdeDateiImEigenenOrdner_data() { toetenMittendrin_data(); }
 
     // A rename needs no right on the file it replaces: a user who owns the folder must still
@@ -651,6 +742,48 @@
                 QCOMPARE(s.st_gid, gid_t(kFremd));
             }
         }
+    }
+
+    void beschaedigteQuelle_data()
+    {
+        QTest::addColumn<bool>("mehrfach");
+        QTest::addColumn<bool>("abgeschnitten");
+        QTest::newRow("eine Kopie, halbes Foto") << false << true;
+        QTest::newRow("eine Kopie, kein Foto") << false << false;
+        QTest::newRow("mehrere Kopien, halbes Foto") << true << true;
+        QTest::newRow("mehrere Kopien, kein Foto") << true << false;
+    }
+
+    // A source photo cut off in the middle, or no photo at all: the scaled copies made before
+    // stay as they were, every size of them, and no temporary file is left.
+    void beschaedigteQuelle()
+    {
+        QFETCH(bool, mehrfach);
+        QFETCH(bool, abgeschnitten);
+        const Schreibart &a
+            = *artNamens(mehrfach ? QStringLiteral("JpegVerkleinernMehrfach") : QStringLiteral("JpegVerkleinern"));
+        const QString o = neuerOrdner();
+        Stand varianten[2];
+        QVERIFY(einrichten(a, o, varianten));
+        const QByteArray ganz = kelDateiLesen(foto("Nikon_D70.jpg"));
+        QVERIFY(!ganz.isEmpty());
+        const QString quelle = o + QStringLiteral("/quelle.jpg");
+        kelDateiSchreiben(quelle, abgeschnitten ? ganz.left(ganz.size() / 2) : QByteArray("kein Foto"));
+        const QStringList vorher = eintraege(o);
+
+        QString meldung;
+        try {
+            const QString bild = o + QStringLiteral("/web/bild.jpg");
+            if (mehrfach)
+                JpegVerkleinernMehrfach(quelle, { { bild, 320, 240 }, { o + QStringLiteral("/web/klein.jpg"), 96, 72 } });
+            else
+                JpegVerkleinern(quelle, bild, 320, 240);
+        } catch (const TkelFehler &e) {
+            meldung = e.text();
+        }
+        QVERIFY(!meldung.isEmpty());
+        QCOMPARE(stand(a, o), varianten[0]);
+        QCOMPARE(eintraege(o), vorher);
     }
 
     // The camera download killed at random moments with deleting on: no file under its final
